The model tests build a machine for each ROM version but check only its name and its version answers. Only the latest firmware's machine is compared with its ROM row, and only for its programs, so an older firmware that loses or misorders a program, or any firmware that does so with a report, goes unnoticed. We want the tests to confirm, for each ROM version, that the machine holds the built programs and reports its row names and finds them by class name. They should also confirm that the model-level object holds none and names no ROM.

The present tests already have most of what they need, but they stop early. In the loop over the ROM cases, a machine is created with CreateComponent(c.Rom, nullptr), and three things are asked of it: RomName, Sam1000Rom324 and Sam1000RomAbove323. None of the three looks at the Prgs or Rpts the machine was filled with. The machine is then freed, and its contents are never compared with the row.

The only comparison of contents is made on model_, the fixture's machine, which is of the latest firmware. That test collects the class names of the programs and compares them with the names in the row for which RomRowClass finds a class. It does this for programs only. The matching lists of reports, which tEcr offers through Rpt and RptCount, are not read there.

This matters because tEcr::Create is documented to add both the programs and the reports of a listed ROM's row. A fault that affects one older firmware, or reports in general, therefore passes these lines. Take the 3.75 row and suppose its machine came up without tEcrRptSam1000ChkTrk1 although that class is built. Under the present lines, model->RomName() still gives "3.75", both version functions still give true, and the loop is satisfied. Under the new lines, the list of held reports lacks a name that the list of built names contains, so the equality fails, and the trace names the ROM.

I put the comparison in the existing loop, because a machine of each ROM and its row r are both in hand there. A second loop that creates twelve more machines only to compare the lists would repeat the work without testing anything more. The check itself goes into a helper, expectHoldsRow, which takes the machine and the row. A failure inside it still shows which firmware it concerns through the SCOPED_TRACE of the loop.

The rule for the expected side stays what the latest-firmware test already uses: a name counts only when RomRowClass returns a class for it. The class list header says that a family may name classes of later releases that are not built into the program yet. Comparing with the whole row would therefore fail for a reason that is not a fault. Moving that rule into builtNames lets both tests share it, and a class that gets built later joins both sides at its place in the row.

Order needs some care. TRomRow says that a machine holds the names in the row's order, but it also has a Sorted flag, after which they are sorted by name. I do not want to assume that no ROM row here sets it, and I would have to guess which name the sort uses. For a row marked Sorted, the helper therefore sorts both sides and compares only which names are present and how often. For every other row the comparison keeps the order, so a program in the wrong place is caught.

The latest-firmware test must not become weaker through this. It compares in the row's order without looking at Sorted today, so I keep a direct equality there instead of calling expectHoldsRow. The program names still come from the same accessors in the same order, and the expected names still come from the same row through the same filter. Next to it I add the same strict comparison for the reports.

Prg and Rpt count from 1, which is easy to get wrong in a copied loop. With two more places reading these lists, I prefer to have the loop once for programs and once for reports, in heldPrgs and heldRpts. A template over member functions could merge the two, but it would be harder to read than two short loops.

Holding an object and finding it are separate paths, so I also want a test of FindPrg and FindRpt for each ROM row. For each name in the row, the lookup must give an object exactly when RomRowClass finds a class, and the object found must carry that class name. A name without a built class must give nullptr, which generalises the FindPrg checks that the latest-firmware test makes for two named programs.

The two lookups differ in a way that deserves a check. By their header, FindPrg wants exactly the class name, while FindRpt ignores case. For example, tEcrPrgSam1000AuthLevels in capitals is TECRPRGSAM1000AUTHLEVELS, and FindPrg must return nullptr for it. For a report such as tEcrRptSam1000DayShft4, the capitals TECRRPTSAM1000DAYSHFT4 must lead to the same object as the plain name, or to nullptr for both if the class is not built. Comparing the two pointers covers both situations in one line. The present lines ask neither question.

The capitals come from std::toupper, which needs the cctype header. I pass each character as unsigned char, since a negative char value is not allowed there. The class names are plain ASCII, so the locale does not matter.

The other end of the range is the model-level object. NamesItselfAndItsQueryTables creates one as base and uses it for ModelsSupported only. It is not a ROM version, so it should fill nothing. The new lines expect RomName to give "ROM UNDEFINED", the text that tEcr documents for a class without a ROM row, and they expect both held lists to be empty. This guards against a model-level object that picks up some firmware's programs by accident.

I leave some tempting checks out. I do not require each row to have at least one built program, because that depends on which classes are built. I also do not require the names in a row to be unique, because nothing in the headers promises it. The equality of the lists already catches an object that is held once too often compared with its row.

The expectations rest on the documented behaviour of tEcr and of the class list, and I change nothing outside the tests. No existing check is dropped: the name and version checks in the loop stay, and so do the checks of the first three program names. The added cost is one more machine per ROM row and lookups over its lists, which is probably small next to the rest of the suite.

@@ -1,7 +1,9 @@
 // The SAM1000 model: its ROM versions' lists, names and query maps.
+// Also what a machine of each ROM version holds, and how it finds it by class name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,56 @@
 {
     return std::size_t(std::find_if(Names.begin(), Names.end(), [&](const char *n) { return std::string(n) == Name; }) -
                        Names.begin());
+}
+
+// The names for which RomRowClass finds a class, in the row's order: what a machine of the ROM must
+// hold. A program or report that gets its class later joins at its place in the row.
+std::vector<std::string> builtNames(TColumnList Names)
+{
+    std::vector<std::string> names;
+    for (const char *name : Names)
+        if (RomRowClass(name))
+            names.push_back(name);
+    return names;
+}
+
+// The class names of the machine's programs in the order it holds them. Prg counts from 1, so the
+// loop runs up to and including PrgCount.
+std::vector<std::string> heldPrgs(const tEcr &Model)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= Model.PrgCount(); ++i)
+        names.push_back(Model.Prg(i)->ClassName());
+    return names;
+}
+
+// The same for its reports; Rpt counts from 1 too.
+std::vector<std::string> heldRpts(const tEcr &Model)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= Model.RptCount(); ++i)
+        names.push_back(Model.Rpt(i)->ClassName());
+    return names;
+}
+
+// Checks that the machine holds the built programs and reports of its row and no others. The order
+// counts too, except for a row marked Sorted, whose machine doesn't keep the row's order.
+void expectHoldsRow(const tEcr &Model, const TRomRow &Row)
+{
+    std::vector<std::string> prgs = heldPrgs(Model), builtPrgs = builtNames(Row.Prgs);
+    std::vector<std::string> rpts = heldRpts(Model), builtRpts = builtNames(Row.Rpts);
+    if (Row.Sorted)
+        for (std::vector<std::string> *names : {&prgs, &builtPrgs, &rpts, &builtRpts})
+            std::sort(names->begin(), names->end());
+    EXPECT_EQ(prgs, builtPrgs);
+    EXPECT_EQ(rpts, builtRpts);
+}
+
+// The name in capitals, for the lookups that do or don't ignore case.
+std::string upper(std::string Name)
+{
+    std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return Name;
 }
 
 class Sam1000Model : public ModelTest {};
@@ -78,6 +130,8 @@
         EXPECT_EQ(model->RomName(), c.Name);
         EXPECT_EQ(Sam1000Rom324(*model), v324);
         EXPECT_EQ(Sam1000RomAbove323(*model), v324);
+        // The machine was filled from the same row, so its contents must agree with it as well.
+        expectHoldsRow(*model, r);
     }
     // The check-track reports: after the day shifts in 3.45, none in 3.71, first from 3.75.
     EXPECT_EQ(place(row(tEcrSam1000V345::ClassRef()).Rpts, "tEcrRptSam1000ChkTrk1"),
@@ -102,22 +156,16 @@
 
 TEST_F(Sam1000Model, AMachineHoldsTheBuiltProgramsInTheFirmwaresOrder)
 {
-    std::vector<std::string> names;
-    // Prg counts from 1, so the loop runs up to and including PrgCount.
-    for (int i = 1; i <= model_->PrgCount(); ++i)
-        names.push_back(model_->Prg(i)->ClassName());
+    const std::vector<std::string> names = heldPrgs(*model_);
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "tEcrPrgSam1000MemAlloc324");
     EXPECT_EQ(names[1], "tEcrPrgSam1000MemAllocSend324");
     EXPECT_EQ(names[2], "tEcrPrgSam1000AuthLevels");
-    std::vector<std::string> built;
-    // Keeps the row's order and drops the names for which RomRowClass finds no class. The machine
-    // must hold exactly what is left, so a program that gets its class later joins both sides at
-    // its place in the row.
-    for (const char *name : row(model_->ClassType()).Prgs)
-        if (RomRowClass(name))
-            built.push_back(name);
-    EXPECT_EQ(names, built);
+    // The machine must hold exactly the built names of its row, in the row's order, and its reports
+    // follow the same rule as its programs.
+    const TRomRow &latest = row(model_->ClassType());
+    EXPECT_EQ(names, builtNames(latest.Prgs));
+    EXPECT_EQ(heldRpts(*model_), builtNames(latest.Rpts));
     EXPECT_EQ(model_->FindPrg("tEcrPrgSam1000Bitmap"), nullptr);
     EXPECT_EQ(model_->FindPrg("tEcrPrgSam1000ChkTable1"), nullptr);
     std::vector<std::string> toSendAll, toSend;
@@ -135,6 +183,10 @@
 {
     EXPECT_EQ(model_->ModelName(), "1000");
     std::unique_ptr<tEcr> base(CreateComponent<tEcrSam1000>(nullptr));
+    // The model-level class is no ROM version: it names no ROM and holds no programs or reports.
+    EXPECT_EQ(base->RomName(), "ROM UNDEFINED");
+    EXPECT_TRUE(heldPrgs(*base).empty());
+    EXPECT_TRUE(heldRpts(*base).empty());
     std::vector<TClass> roms;
     // The second argument has to cover all twelve ROM classes: 11 throws, while 12 is accepted and
     // returned.
@@ -172,4 +224,33 @@
     EXPECT_EQ(empl.OvertimeField, "OT ");
 }
 
+TEST_F(Sam1000Model, EachRomsMachineFindsWhatItHolds)
+{
+    for (const TRomRow &r : Sam1000ClassList().Roms) {
+        SCOPED_TRACE(r.RomName);
+        std::unique_ptr<tEcr> model(static_cast<tEcr *>(CreateComponent(r.Class(), nullptr)));
+        // A name of the row is found exactly when its class is built.
+        for (const char *name : r.Prgs) {
+            SCOPED_TRACE(name);
+            const tEcrPrg *found = model->FindPrg(name);
+            EXPECT_EQ(found != nullptr, RomRowClass(name) != nullptr);
+            if (found) {
+                EXPECT_EQ(found->ClassName(), name);
+            }
+            // A program is found by exactly its class name.
+            EXPECT_EQ(model->FindPrg(upper(name)), nullptr);
+        }
+        for (const char *name : r.Rpts) {
+            SCOPED_TRACE(name);
+            const tEcrRpt *found = model->FindRpt(name);
+            EXPECT_EQ(found != nullptr, RomRowClass(name) != nullptr);
+            if (found) {
+                EXPECT_EQ(found->ClassName(), name);
+            }
+            // The report lookup ignores case, so the capitals lead to the same object.
+            EXPECT_EQ(model->FindRpt(upper(name)), found);
+        }
+    }
+}
+
 } // namespace
